Tidy up how the load outcome for the user's data keys is put together in the key loading code. The same seven-value record is spelled out by position in several places. The step that marks the key file as "keys are in the secret store" is written twice with the same log line. When the store gives no keys, the record still claims a home and a format. A wrong value in such a record is easy to miss, and these keys guard all stored data. Keys, problem texts, log lines and the key file format must stay as they are.

A `Loaded` record is the outcome of one load, and the code that produces it is repetitive. `MakeKeys` returns two brace lists of seven values, `ReadKeys` returns a third, and `ParseKeys` starts from a fourth and fills it in afterwards. The members are given by position, so a reader has to count to see which `{}` is the problem text and which is the security record. Both are strings, so the compiler accepts them in either order.

The second repetition is behaviour, not only layout. When the secret store holds the keys, the key file has to say so. `MakeKeys` does this after `StoreSecret` succeeds, and `ReadKeys` does it after `FromStore` finds the keys although the file is missing. Both call `WriteKeyFile` with `kKeysInStore` and two empty parts, log the same sentence on failure, and then return the keys with `TKeyHome::SecretStore`. The rule that a failed marker does not cost the user the keys is explained only in `MakeKeys`, although `ReadKeys` relies on it just as much.

`ParseKeys` has a different awkwardness. It builds a record with null keys, sets `home` in each branch, and in the store branch writes a problem text into that record by hand and returns early. A failed store lookup therefore gives a record that has no keys but names `TKeyHome::SecretStore` as their home and carries the security text and the `old` flag. The other failures in the function go through `Refused`, which leaves all of these at their empty values. I want one shape for failure and one for success.

My plan is a counterpart to `Refused`, called `Kept`, which takes the root, the keys and their home and returns a record that is marked as read. On top of it, `KeptInStore` writes the marker, logs when that fails, and returns the record with the store as home. `MakeKeys` and `ReadKeys` both call it, so the rule about a failed marker is explained and carried out in one place. The file branch of `MakeKeys` calls `Kept` directly, because its `WriteKeyFile` call must refuse the keys on failure instead of only logging.

I considered giving `Kept` two more parameters for the security record and the first-format flag. Only `ParseKeys` has values for them, so the other callers would again pass an empty text and a `false` whose meaning has to be looked up. Setting `security` and `oldFormat` by name in `ParseKeys` after the call is clearer. Folding the marker write into `Kept` behind a check of the home would also be wrong, because `ParseKeys` reaches the store case with a key file that already says 'S' and must not rewrite it.

In `ParseKeys` I collect the keys in a local pointer first. Take a first-format file that consists of "PXK1" and 'S' while the store does not answer. Today the result has null keys, the store's problem text, `home` equal to `SecretStore` and `oldFormat` true. Afterwards it has null keys and the same problem text, but `home` is `None` and `oldFormat` is false. That difference should stay inside the file: the header documents an empty security record and a refused `KeepSecurityRecord` when there are no keys. I still have to check that the home and first-format queries test the keys first as well.

The damaged cases keep their order. For a file of kind 'F' whose keys part is 375 bytes instead of 376, `FromBytes` gives null, and the result is the `damaged` refusal both now and afterwards. An 'S' file with a non-empty keys part enters neither branch, nor does an unknown kind byte, so the pointer stays null and the same refusal follows. The store failure has to return before that check, otherwise its specific advice about unlocking the store would be replaced by the text about a damaged file.

Once success and failure each have one builder, `Current` no longer needs to set `current.read` and `current.root` after the load. Two of its branches assign a `Refused` record, which already has both values, and the third assigns the result of `ReadKeys`, whose return paths now end in `Refused`, `Kept` or `KeptInStore`. The same `root` string is passed down to all of them. Dropping the two assignments leaves the builders solely responsible for those members, and the log line for missing keys still follows the load.

One small shift in order is worth checking. In `MakeKeys` the keys are now built from the drawn bytes before the marker is written, where today that happens after it. `FromBytes` only turns bytes into a `TUserKeys`, so neither the written file nor the log depends on it. Moving the pointers into the record also leaves ownership as it is, because no caller uses its local pointer after handing it over.

No public function or file format changes, so the existing tests of homes, problem texts and the first format should pass unmodified. The cases to pin down are a missing key file with the entry still in the store, which must give `TKeyHome::SecretStore` and a rewritten marker, and an 'S' file with a silent store, which must give a home of `None` and a problem that mentions the secret store. A second call for the same root should also be answered from the record, which confirms that the builders set `read` and `root`.

@@ -70,6 +70,12 @@
 Loaded Refused(const std::string& root, std::string problem) {
   Loaded loaded{true, root, nullptr, TKeyHome::None, std::move(problem), {}, false};
   return loaded;
+}
+
+// The counterpart of Refused: the record of keys that are kept at home, marked as read too. It has
+// no security record and is not of the first format; ParseKeys sets both from the file.
+Loaded Kept(const std::string& root, std::shared_ptr<const TUserKeys> keys, TKeyHome home) {
+  return {true, root, std::move(keys), home, {}, {}, false};
 }
 
 // The keys from their bytes; null unless there are exactly kKeyFileBytes.
@@ -169,6 +175,15 @@
   return keys;
 }
 
+// The record of keys that the secret store holds, after making the key file say so. The keys are
+// used even when this marker cannot be written, since the store holds them; ReadKeys rewrites the
+// marker when it finds the file missing.
+Loaded KeptInStore(const std::string& root, const std::string& path, std::shared_ptr<const TUserKeys> keys) {
+  if (!WriteKeyFile(path, kKeysInStore, {}, {}))
+    LogError("The key file could not say that the keys are in the secret store");
+  return Kept(root, std::move(keys), TKeyHome::SecretStore);
+}
+
 // At the first start: the store when it takes them (the key file then only says so),
 // else the key file. None when neither keeps them: keys that are not kept must not
 // encipher anything.
@@ -176,20 +191,15 @@
   TSecureBytes bytes = DrawKeys();
   TSecureBytes secret(Base64Encode(bytes.Get()));
   // The store is tried first; the account is the state root's path.
-  if (platform::StoreSecret(root, kSecretLabel, secret.Get())) {
-    // The keys are used even when this marker cannot be written, since the store holds them;
-    // ReadKeys rewrites the marker when it finds the file missing.
-    if (!WriteKeyFile(path, kKeysInStore, {}, {}))
-      LogError("The key file could not say that the keys are in the secret store");
-    return {true, root, FromBytes(bytes.Get()), TKeyHome::SecretStore, {}, {}, false};
-  }
+  if (platform::StoreSecret(root, kSecretLabel, secret.Get()))
+    return KeptInStore(root, path, FromBytes(bytes.Get()));
   if (!WriteKeyFile(path, kKeysInFile, bytes.Get(), {})) {
     // Keys that cannot be written anywhere are dropped, so nothing is enciphered under keys that
     // would be lost.
     return Refused(
         root, "the key file " + InQuotes(path) + " cannot be written (" + platform::ErrnoText(errno) + ")");
   }
-  return {true, root, FromBytes(bytes.Get()), TKeyHome::KeyFile, {}, {}, false};
+  return Kept(root, FromBytes(bytes.Get()), TKeyHome::KeyFile);
 }
 
 enum class TFileRead { Read, Missing, Failed };
@@ -274,25 +284,26 @@
     // everything after the kind byte as its keys.
     if (!TakePart(rest, keys) || !TakePart(rest, security) || !rest.empty()) return Refused(root, damaged);
   }
-  Loaded loaded{true, root, nullptr, TKeyHome::None, {}, std::string(security), old};
-  // A 'F' file whose keys are not exactly 376 bytes leaves keys null and falls to the damaged
+  std::shared_ptr<const TUserKeys> found;
+  // A 'F' file whose keys are not exactly 376 bytes leaves found null and falls to the damaged
   // refusal below.
   if (kind == kKeysInFile) {
-    loaded.keys = FromBytes(keys);
-    loaded.home = TKeyHome::KeyFile;
+    found = FromBytes(keys);
   } else if (kind == kKeysInStore && keys.empty()) {
     std::string why;
-    loaded.keys = FromStore(root, why);
-    loaded.home = TKeyHome::SecretStore;
-    if (!loaded.keys) {
-      loaded.problem = "the keys of the stored data cannot be had: " + why +
-                       "; unlock the secret store or restore its entry, or restore the key file " +
-                       InQuotes(path) + " from a backup that holds the keys";
+    found = FromStore(root, why);
+    // Refused with the store's own problem, not as damaged, when the store gave no keys.
+    if (!found) {
+      return Refused(root, "the keys of the stored data cannot be had: " + why +
+                               "; unlock the secret store or restore its entry, or restore the key file " +
+                               InQuotes(path) + " from a backup that holds the keys");
     }
-    // Returned with the store's own problem, not as damaged, even when the store gave no keys.
-    return loaded;
-  }
-  if (!loaded.keys) return Refused(root, damaged);
+  }
+  if (!found) return Refused(root, damaged);
+  const TKeyHome home = kind == kKeysInFile ? TKeyHome::KeyFile : TKeyHome::SecretStore;
+  Loaded loaded = Kept(root, std::move(found), home);
+  loaded.security = security;
+  loaded.oldFormat = old;
   return loaded;
 }
 
@@ -308,15 +319,10 @@
     case TFileRead::Missing:
       break;
   }
-  // A key file lost after the store took the keys: the store still has them.
+  // A key file lost after the store took the keys: the store still has them, and the marker is
+  // written again.
   std::string why;
-  // A file lost after the store took the keys is recovered from the store, and the marker is
-  // written again.
-  if (auto stored = FromStore(root, why)) {
-    if (!WriteKeyFile(path, kKeysInStore, {}, {}))
-      LogError("The key file could not say that the keys are in the secret store");
-    return {true, root, stored, TKeyHome::SecretStore, {}, {}, false};
-  }
+  if (auto stored = FromStore(root, why)) return KeptInStore(root, path, std::move(stored));
   // New keys beside stored lists would leave those lists unreadable, so the load is refused
   // instead.
   if (StoredListsExist()) {
@@ -339,8 +345,6 @@
   } else {
     current = ReadKeys(root);
   }
-  current.read = true;
-  current.root = root;
   // Logged once for each load, not on every call.
   if (!current.keys)
     LogError("The keys of the stored data cannot be had (" + current.problem +
